In the "Error checks" dialog, the facts about one check are scattered. Its name, caption and visibility are in the constructor, and its bit number depends on two arrays in `errorchecks()` and `seterrorchecks()` that must be kept in the same order by hand. The four ranges have the same weakness, because their count is repeated wherever they are used. State each check and each range once, and have building, reading and setting all follow that statement. This makes adding a check safe. Captions, object names, bit values, range numbers, starting choices and the treatment of out-of-range values must stay as they are.

The weakness is already admitted in a comment. `errorchecks()` builds a local array of the four check boxes, and the comment above it says that its order fixes the bit numbers and must match the one in `seterrorchecks()`. The setter then builds the same array again. Nothing but care keeps the two in step.

The constructor holds a third copy of the same knowledge. It calls `box()` four times, each time with an object name, a caption and a flag for visibility, and assigns the result to a member. Someone who adds a check has to write a fifth call, extend both arrays and raise the literal 4 in both loops. If the literal in one of the loops is forgotten, the code still compiles, and the dialog simply loses a bit.

The ranges are a milder case of the same thing. The captions are in a local array of the constructor, the index doubles as the value of `range()`, and the number 4 is repeated in the building loop, in `range()` and in the bounds test of `setrange()`. The first button is checked at the start and `range()` falls back to 0, and these are two separate literals that express one default.

I want one table per group, where the position of a row is the number that callers use. For the checks, a row holds the object name, the caption, whether the box is shown, and a pointer to the `TformErrors` member that keeps the box. The pointer to member is what makes the table sufficient: the constructor can assign through it, and the getter and the setter can reach the same box through it.

A smaller step would be one shared helper that returns the array of boxes. That would remove the duplicate order between getter and setter, but the constructor would still describe the checks separately, so a new check would still need two places that agree. Replacing the named members with an array of boxes would be simpler still. However, `cbbadattach`, `cboverlap`, `cb3` and `cb4` are public members of the class, and other code may use them by name, so they stay and keep pointing at the same boxes.

For the ranges, the caption of the first item is not constant. It is built from "This &" and `termstave()`, whose result depends on the language setting, so it must be worked out when the dialog is made and not when the program loads. I therefore let a row carry an optional function that supplies the closing word, and call it during construction. With British words the caption is "This &stave", and with American words it is "This &staff", exactly as the present expression gives. The other three rows have no such function and use their text as it stands.

All range captions then go through `toqstring()`, where today only the first one does and the others are `QStringLiteral`. This conversion expects Windows-1252 bytes, and the captions are plain ASCII, which is the same in both encodings. The visible texts and their ampersands do not change.

To see that the bits are preserved, take `seterrorchecks(5)`. Today the loop shifts 5 right by i and tests the lowest bit, so boxes 0 and 2 become checked and boxes 1 and 3 are cleared. `errorchecks()` then adds 1 and 4 and returns 5. With the table, the setter tests 5 against the masks 1, 2, 4 and 8 in turn, which checks and clears the same boxes, and the getter combines the masks 1 and 4 into 5 again.

Bits without a box are ignored today, and they must still be. For 245, which is 128 + 64 + 32 + 16 + 4 + 1, the present loop looks at the lowest four bits only, so the dialog reads back 5. The new loop runs over the four rows of the table and never looks at the upper four bits, so it also reads back 5. Both functions will take the mask from one small helper, so the getter and the setter cannot disagree about the numbering.

Hidden boxes need attention, because they take part in the result. Every box starts checked, and `isChecked()` does not depend on visibility, so a fresh dialog returns 15 although only the first box is shown. It would be tempting to skip hidden rows now that the table knows about them, but that would change the starting value to 1 and break the round trip for bits 1 to 3. The getter and the setter therefore go through all rows, and the visibility flag is used only when the box is made.

For the ranges, `setrange(2)` checks the third button and `range()` returns 2, before and after. `setrange(4)` fails the upper bound today and leaves the choice alone. The bound becomes the number of rows, which is 4, so the outcome is the same, and a negative item is still refused. The building loop and `range()` use that same count, and the starting choice and the fallback share one constant with the value 0.

Two mistakes can be caught while compiling. `errorchecks()` returns a `uint8_t`, so a ninth check would have no bit, and a static assertion can limit the table to eight rows. The class declares `rbrange` with four elements, so a fifth range row would write past its end. A second assertion compares the size of that array with the number of rows. With these in place, whoever extends a table too far is stopped at build time.

The order of creation matters too, since it decides the layout and probably the tab order. The check table keeps the present sequence `cbbadattach`, `cboverlap`, `cb3`, `cb4`, and the range table keeps stave, system, page, whole score. The radio buttons still share `rgRange` as their parent, so Qt still makes them exclusive, and their object names are still `rbrange0` to `rbrange3`. The class itself needs no new declaration, because the members that the tables point to are public already.

The existing test sets a range and a check value and reads both back, which covers the numbering well. Useful cases to pin down are 5, which tells the order of the bits apart from a mere count, 245 for the ignored upper bits, and 15 from a fresh dialog for the hidden boxes. For the ranges, I would check that `setrange(4)` and `setrange(-1)` leave an earlier choice of 2 in place, and that the first caption follows the terminology when the dialog is made.

@@ -2,8 +2,9 @@
  * Builds two windows: one chooses error checks and a range, the other is a list window that stays
  * around. TformErrors keeps its state in the widgets themselves, so errorchecks() and range() read
  * the buttons and their setters write them. The caller sets them before showing the dialog and
- * reads them after mrok. TErrorlistForm is reached through errorlistform(), which hands out the
- * same window until that window is destroyed.
+ * reads them after mrok. The tables checkitems and rangeitems say which checks and ranges there
+ * are, and the place of a row in its table is the number that callers use. TErrorlistForm is
+ * reached through errorlistform(), which hands out the same window until that window is destroyed.
  */
 #include "dialogs/errorchecks.h"
 
@@ -23,18 +24,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 namespace sv {
 
 namespace {
+
+// One error check: the member of the dialog that keeps its box, and how the box is made.
+struct Tcheckitem {
+    QCheckBox *TformErrors::*member;
+    const char *name;
+    const char *caption;
+    bool shown;
+};
+
+// Row i is bit i of errorchecks() and seterrorchecks(). Callers rely on these numbers, so a new
+// check goes at the end.
+constexpr Tcheckitem checkitems[] = {
+    {&TformErrors::cbbadattach, "cbbadattach", "Objects attached to wrong staves", true},
+    // The checks below have no report yet: their boxes stay hidden.
+    {&TformErrors::cboverlap, "cboverlap", "Staves are too close", false},
+    {&TformErrors::cb3, "cb3", "", false},
+    {&TformErrors::cb4, "cb4", "", false},
+};
+constexpr int checkcount = int(std::size(checkitems));
+static_assert(checkcount <= 8, "errorchecks() has one bit of a uint8_t for each check");
+
+// The bit of the check in row i.
+constexpr uint8_t checkbit(int i)
+{
+    return uint8_t(1u << i);
+}
 
 // Hidden boxes start checked as well, and isChecked() ignores visibility, so errorchecks() on a
 // fresh dialog returns 15, with all four bits set.
-QCheckBox *box(QWidget *parent, QVBoxLayout *layout, const char *name, const char *caption, bool shown)
-{
-    auto *b = new QCheckBox(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromUtf8(name));
+QCheckBox *box(QWidget *parent, QVBoxLayout *layout, const Tcheckitem &item)
+{
+    auto *b = new QCheckBox(QString::fromUtf8(item.caption), parent);
+    b->setObjectName(QString::fromUtf8(item.name));
     b->setChecked(true);
-    b->setVisible(shown);
+    b->setVisible(item.shown);
     layout->addWidget(b);
     return b;
 }
@@ -43,6 +74,39 @@
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
+    layout->addWidget(b);
+    return b;
+}
+
+// One range: its caption and, where the caption ends in a word of the terminology, the function
+// that gives this word.
+struct Trangeitem {
+    const char *caption;
+    std::string (*term)();
+};
+
+// Row i is the value i of range() and setrange(). The ampersand at the end of the first caption
+// makes the first letter of the term the shortcut.
+constexpr Trangeitem rangeitems[] = {
+    {"This &", termstave},
+    {"This s&ystem", nullptr},
+    {"This &page", nullptr},
+    {"&Whole score", nullptr},
+};
+constexpr int rangecount = int(std::size(rangeitems));
+static_assert(std::extent_v<decltype(TformErrors::rbrange)> == std::size(rangeitems),
+              "rbrange has one button for each range");
+
+// The range chosen in a fresh dialog.
+constexpr int defaultrange = 0;
+
+// The term is asked for when the dialog is made, so it follows the language set at that time.
+QRadioButton *rangebutton(QWidget *parent, QVBoxLayout *layout, int i)
+{
+    std::string caption = rangeitems[i].caption;
+    if (rangeitems[i].term) caption += rangeitems[i].term();
+    auto *b = new QRadioButton(toqstring(caption), parent);
+    b->setObjectName(QStringLiteral("rbrange%1").arg(i));
     layout->addWidget(b);
     return b;
 }
@@ -60,29 +124,16 @@
                          gbErrors);
     labnote->setWordWrap(true);
     el->addWidget(labnote);
-    cbbadattach = box(gbErrors, el, "cbbadattach", "Objects attached to wrong staves", true);
-    // The checks below have no report yet: their boxes stay hidden.
-    cboverlap = box(gbErrors, el, "cboverlap", "Staves are too close", false);
-    cb3 = box(gbErrors, el, "cb3", "", false);
-    cb4 = box(gbErrors, el, "cb4", "", false);
+    for (const Tcheckitem &item : checkitems) this->*item.member = box(gbErrors, el, item);
     layout->addWidget(gbErrors);
     rgRange = new QGroupBox(QStringLiteral(" Range "), this);
     rgRange->setObjectName(QStringLiteral("rgRange"));
     auto *rl = new QVBoxLayout(rgRange);
-    // The stave item takes its word from the terminology, with the ampersand in front so that its
-    // first letter becomes the shortcut.
-    const QString items[4] = {toqstring("This &" + termstave()), QStringLiteral("This s&ystem"),
-                              QStringLiteral("This &page"), QStringLiteral("&Whole score")};
-    // Qt makes radio buttons with the same parent exclusive, so no button group is needed. The
-    // index here is the value range() returns.
-    for (int i = 0; i < 4; ++i) {
-        rbrange[i] = new QRadioButton(items[i], rgRange);
-        rbrange[i]->setObjectName(QStringLiteral("rbrange%1").arg(i));
-        rl->addWidget(rbrange[i]);
-    }
+    // Qt makes radio buttons with the same parent exclusive, so no button group is needed.
+    for (int i = 0; i < rangecount; ++i) rbrange[i] = rangebutton(rgRange, rl, i);
     // Starting with one button checked means range() finds a choice from the outset; checking
     // another then releases this one.
-    rbrange[0]->setChecked(true);
+    rbrange[defaultrange]->setChecked(true);
     layout->addWidget(rgRange);
     auto *buttons = new QHBoxLayout;
     bbOK = button(this, buttons, "bbOK", "&OK");
@@ -98,33 +149,31 @@
 uint8_t TformErrors::errorchecks() const
 {
     uint8_t bits = 0;
-    // The order of this array fixes the bit numbers and must match the one in seterrorchecks().
-    // The first and third boxes checked give 1 + 4 = 5.
-    const QCheckBox *boxes[4] = {cbbadattach, cboverlap, cb3, cb4};
-    for (int i = 0; i < 4; ++i)
-        if (boxes[i]->isChecked()) bits |= uint8_t(1u << i);
+    // Hidden boxes count too. The first and third boxes checked give 1 + 4 = 5.
+    for (int i = 0; i < checkcount; ++i)
+        if ((this->*checkitems[i].member)->isChecked()) bits |= checkbit(i);
     return bits;
 }
 
 void TformErrors::seterrorchecks(uint8_t bits)
 {
-    QCheckBox *boxes[4] = {cbbadattach, cboverlap, cb3, cb4};
-    // The shift binds before the &, so this tests bit i. A value of 5 checks boxes 0 and 2 and
-    // clears the others, hidden ones included; bits above 3 are ignored.
-    for (int i = 0; i < 4; ++i) boxes[i]->setChecked(bits >> i & 1);
+    // A value of 5 checks boxes 0 and 2 and clears the others, hidden ones included; bits that
+    // have no row in the table are ignored.
+    for (int i = 0; i < checkcount; ++i)
+        (this->*checkitems[i].member)->setChecked((bits & checkbit(i)) != 0);
 }
 
 int TformErrors::range() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rangecount; ++i)
         if (rbrange[i]->isChecked()) return i;
-    return 0;
+    return defaultrange;
 }
 
 void TformErrors::setrange(int item)
 {
-    // An item outside 0 to 3 leaves the present choice as it is.
-    if (item >= 0 && item < 4) rbrange[item]->setChecked(true);
+    // An item that has no row in the table leaves the present choice as it is.
+    if (item >= 0 && item < rangecount) rbrange[item]->setChecked(true);
 }
 
 TErrorlistForm::TErrorlistForm(QWidget *parent) : TKitDialog(parent)
